When the kernel fails partway through the address or link dump, the tracker treats whatever it has read so far as a finished snapshot. A failed receive, a shut-down socket or an error code sent by the kernel is not reflected in the connection type. It can stay LINK_NONE, which claims there is no network, and the interface list can be built from half the tables. Init() is documented to leave LINK_UNKNOWN after a failure. A failed dump should do that, leave no partial addresses or links behind, and log its cause.

Init() asks for two tables, addresses first and links second, and ReadMessages() drains the replies after each request. The only failures Init() reacts to are a socket that cannot be created and a request that cannot be sent, which both go to Abort(). ReadMessages() returns void and Init() checks nothing after calling it, so a failure while reading goes unnoticed, and initialized_ is set to true as if both tables had arrived.

ReadMessages() has two failure exits of its own. A size of 0 logs an unexpected shutdown and returns, and an errno other than EAGAIN or EWOULDBLOCK logs a failed recv and returns. Both skip UpdateConnectionType(), so connection_type_ keeps its previous value. In a new tracker that value starts as LINK_NONE, although the declaration of Init() promises LINK_UNKNOWN after a failure. The two values mean different things: LINK_NONE says that no interface counts, while LINK_UNKNOWN says that we cannot tell.

There is a third failure that ReadMessages() does not recognise at all. The kernel can receive a dump request properly and then report that it could not carry it out. It does so either with an NLMSG_ERROR message or with a negative code after the header of the closing NLMSG_DONE message. Such a datagram has a positive size, so the loop hands it to HandleMessage() and continues. HandleMessage() returns void and reports only its three change flags, so the error code cannot reach the loop that way.

Take a kernel that refuses the address dump with -1, which is EPERM. The reply is one datagram whose NLMSG_ERROR message carries that code. Today the loop continues, finds nothing more queued and breaks. Init() then requests the links and reads them. The address map is empty, the join by interface index finds nothing, and the connection type ends as LINK_NONE. With the check in place, ReadMessages() sees -1, logs the text of EPERM and calls Abort(), and Init() returns without requesting the links. The type is LINK_UNKNOWN.

Now take a link dump that breaks halfway. The address dump has delivered 192.168.1.5 on interface 2 and 10.0.0.7 on interface 3. The first link datagram reports interface 2 online, and the next receive fails with ENOBUFS. Today the tracker keeps both addresses and the single online link, so a list built from them has interface 2 and silently lacks interface 3. Afterwards both containers are empty, so the list is empty too. GetNetworkList() already documents an empty list for an unreadable netlink socket, so this result is one its callers have to expect.

The natural interface would be a ReadMessages() that returns bool, but its signature belongs to the class declaration, and I want to keep this change inside the implementation. Abort() already offers a usable signal. It closes the socket and sets netlink_fd_ to -1, so Init() can test netlink_fd_ after each read and return when it is negative. initialized_ has then already been set by Abort(), just as on the existing failure paths.

That test is needed after both reads, and the request, the Abort() on a failed send and the read are already the same for both tables. I therefore turn the two copies into a loop over RTM_GETADDR and RTM_GETLINK, so that the rule is written once. The order stays the same, and the link request still goes out only after the address replies have been read. The same three flags are passed to both reads, as they are today.

To find the kernel's code I add a small file-local function, DumpErrorIn(), which walks the messages in one datagram and stops at the first NLMSG_DONE or NLMSG_ERROR. Both types can be read the same way, because the payload of each begins with an int: nlmsgerr has its error member first, and the end of a dump carries the result code there. The alternative is to let HandleMessage() act on these messages, but it is public and tests call it directly on hand-made buffers. Closing the socket and clearing the tables from there would change what those calls do, so I leave it alone.

A few inputs of DumpErrorIn() deserve care. An NLMSG_DONE message with only its 16-byte header has no code, so the function returns 0 and the dump counts as finished. A code of 0 also means success. Only a negative value is a failure, so the loop in ReadMessages() continues whenever the result is 0 or more. A datagram made up of ordinary address or link messages yields 0 because the walk reaches its end. For a 20-byte NLMSG_DONE carrying -105, the function returns -105, which ReadMessages() turns into a failure with errno 105, ENOBUFS on Linux.

I keep the call to HandleMessage() before the check. Its handling of each datagram therefore stays as it is, including whatever it logs, and anything it stores from a failing datagram is dropped by Abort() a moment later. For the log record I put the positive code into errno and use PLOG, because that macro appends the error text and number. It also matches how the neighbouring recv failure is reported. Both existing messages keep their wording, and each is logged before Abort() runs, so the close() inside Abort() cannot disturb the errno that PLOG records.

Abort() has to do one more thing than it does today. Until now it could be reached only when the socket could not be created or a request could not be sent, and it left the containers alone. Reached in the middle of a dump, that would keep exactly the partial data this change is meant to discard. Clearing address_map_ and online_links_ there covers every path that ends in Abort(). One existing case changes visibly as a result: when the link request cannot be sent, AddressSnapshot() now returns an empty map instead of the addresses already read. Without links that map could not yield an interface anyway.

I considered trying the dump again after a failure, but the tracker takes one snapshot, and its contract already says what a failure looks like. Repeating requests would need a limit and perhaps a delay, and nothing in this code suggests values for them. I also leave the EAGAIN exit as the normal end of the loop, since an empty queue is how a successful read finishes today.

The comments need to follow. The overview says that setup failures go through Abort(), which would be too narrow once failed reads go there as well. The comment on ReadMessages() should say that a failure ends in Abort() and that Init() recognises it by the closed socket. The comment on Abort() should mention that the snapshot is emptied.

For tests, the success path should be pinned first: after a normal Init() the snapshot and the connection type are the same as before. The failure paths need a way to make the receive fail or to supply a kernel error, for instance by replacing the receive function at link time, because a real kernel rarely refuses these dumps. Such a test should check for LINK_UNKNOWN, an empty AddressSnapshot() and an empty OnlineLinkSet(), once for an error in the address dump and once for an error after the first link datagram. An NLMSG_DONE with code 0 belongs beside them, since it must still count as success.

@@ -3,8 +3,9 @@
  * socket and reduces it to one connection type. Init() requests an address dump, then a link dump;
  * after each, ReadMessages() drains the replies and HandleMessage() folds them into address_map_
  * and online_links_. When either changed, UpdateConnectionType() joins the two by interface index
- * through BuildNetworkList() and passes the result to LinkTypeOfInterfaces(). Setup failures go
- * through Abort(), which settles on LINK_UNKNOWN.
+ * through BuildNetworkList() and passes the result to LinkTypeOfInterfaces(). Setup failures and
+ * dumps that break off go through Abort(), which empties the snapshot and settles on
+ * LINK_UNKNOWN, so half a table is never taken for a whole one.
  */
 #include "net/base/address_tracker_linux.h"
 
@@ -98,6 +99,36 @@
   if (!chosen) return false;
   *address = IPAddress(chosen, address_length);
   return true;
+}
+
+// Returns the negative errno value with which the kernel gave up a dump, or 0
+// when the datagram in |buffer| reports no failure. A refused request is
+// answered with NLMSG_ERROR; a dump that fails later says so in its closing
+// NLMSG_DONE.
+int DumpErrorIn(const uint8_t* buffer, size_t length) {
+  size_t offset = 0;
+  while (length - offset >= sizeof(nlmsghdr)) {
+    nlmsghdr header;
+    std::memcpy(&header, buffer + offset, sizeof(header));
+    // HandleMessage() stops at such a message too.
+    if (header.nlmsg_len < sizeof(nlmsghdr) ||
+        header.nlmsg_len > length - offset) {
+      return 0;
+    }
+    if (header.nlmsg_type == NLMSG_DONE || header.nlmsg_type == NLMSG_ERROR) {
+      // The payload of both types starts with the code as an int. An
+      // NLMSG_DONE without a payload is a plain end of the dump.
+      int error = 0;
+      if (header.nlmsg_len >= NLMSG_LENGTH(sizeof(error))) {
+        std::memcpy(&error, buffer + offset + NLMSG_HDRLEN, sizeof(error));
+      }
+      return error;
+    }
+    offset += NLMSG_ALIGN(header.nlmsg_len);
+    // The padding of the last message may lie past the end.
+    if (offset > length) return 0;
+  }
+  return 0;
 }
 
 bool IsLoopbackOrUnspecified(const IPAddress& address) {
@@ -238,16 +269,16 @@
   bool address_changed = false;
   bool link_changed = false;
   bool tunnel_changed = false;
-  if (!SendDumpRequest(RTM_GETADDR)) {
-    Abort();
-    return;
-  }
-  ReadMessages(&address_changed, &link_changed, &tunnel_changed);
-  if (!SendDumpRequest(RTM_GETLINK)) {
-    Abort();
-    return;
-  }
-  ReadMessages(&address_changed, &link_changed, &tunnel_changed);
+  for (int type : {RTM_GETADDR, RTM_GETLINK}) {
+    if (!SendDumpRequest(type)) {
+      Abort();
+      return;
+    }
+    ReadMessages(&address_changed, &link_changed, &tunnel_changed);
+    // ReadMessages() has called Abort() when the dump failed, which closed the
+    // socket. One table without the other is of no use, so stop here.
+    if (netlink_fd_ < 0) return;
+  }
   initialized_ = true;
 }
 
@@ -273,7 +304,9 @@
 
 // Reads datagrams until none is waiting, then updates the connection type once for the whole
 // batch. The three flags are only ever set to true here, so Init() can pass the same ones to both
-// calls.
+// calls. When the socket fails or the kernel reports that it could not complete the dump, the
+// connection type is not computed from the partial tables; Abort() is called instead, and Init()
+// recognizes that by the closed socket.
 void AddressTrackerLinux::ReadMessages(bool* address_changed,
                                        bool* link_changed,
                                        bool* tunnel_changed) {
@@ -285,15 +318,23 @@
     if (size > 0) {
       HandleMessage(buffer.data(), size, address_changed, link_changed,
                     tunnel_changed);
-      continue;
+      const int error = DumpErrorIn(buffer.data(), size);
+      if (error >= 0) continue;
+      // PLOG describes errno, so the kernel's code goes there.
+      errno = -error;
+      PLOG(ERROR) << "Kernel could not complete the NETLINK dump";
+      Abort();
+      return;
     }
     if (size == 0) {
       LOG(ERROR) << "Unexpected shutdown of NETLINK socket.";
+      Abort();
       return;
     }
     // Nothing more is queued, which is the normal end of the loop.
     if (errno == EAGAIN || errno == EWOULDBLOCK) break;
     PLOG(ERROR) << "Failed to recv from netlink socket";
+    Abort();
     return;
   }
   if (*address_changed || *link_changed) UpdateConnectionType();
@@ -439,12 +480,16 @@
 }
 
 // Also usable when the socket was never opened. The tracker counts as initialized afterwards, with
-// LINK_UNKNOWN as its answer.
+// LINK_UNKNOWN as its answer and an empty snapshot.
 void AddressTrackerLinux::Abort() {
   if (netlink_fd_ >= 0) {
     close(netlink_fd_);
     netlink_fd_ = -1;
   }
+  // A dump may have broken off halfway. What it delivered until then would
+  // look like a complete list with some interfaces missing.
+  address_map_.clear();
+  online_links_.clear();
   connection_type_ = LINK_UNKNOWN;
   initialized_ = true;
 }
